Saving a whole file through a symbolic link replaces the link with a plain file, and the file it stands for keeps its old contents although the save reports success. The save should reach that file and leave the link alone, creating the file when it does not exist yet. If the link leads in a circle, to a folder or into a missing folder, the save should be refused, with a circle explained in Chinese. A path that leads to a device or pipe should be written to, not replaced. When an in-place save fails only on closing, the reported reason should be that failure's own.

writeWholeFile builds its temporary in folderOf(path) and finishes with a rename from temp to path. The rename call does not follow a symbolic link in the last part of its destination. It replaces the link itself. The stat at the top does follow links, so exists and existing describe the file behind the link, while the rename acts on the link. The two halves of the function disagree about what path means.

Take /etc/app.conf as a link to shared/app.conf, where /etc/shared/app.conf holds "old", and a save of "new". Under the present lines, stat succeeds on the shared file, the temporary is made in /etc, and the rename puts it over /etc/app.conf. The function returns true, /etc/app.conf is now a plain file holding "new", and /etc/shared/app.conf still holds "old". Whoever reads the shared file gets stale data, and nothing tells the operator.

The in-place branch already behaves differently. When mkostemp fails with EACCES and the file exists, the code opens path with O_WRONLY and O_TRUNC, and open follows links. So the same link is respected if its folder refuses new files, and destroyed if its folder accepts them. That inconsistency convinces me that replacing the link is an oversight and not a policy.

The simplest cure would be to write in place whenever path is a link. I reject it, because an in-place write truncates first, and a full disk would then leave a linked file half written. The header promises that a refused write leaves the file as it was, with an exception only for folders that take no new file. So the temporary and the rename have to stay, and both must be aimed at the file behind the link.

The next candidate is realpath, which needs no new include. It fails with ENOENT when the last component does not exist, so a link to a file that is yet to be created would need separate treatment. Following the links with readlink covers present and absent files in one loop. I therefore add followLinks, which starts from path and keeps reading links until it reaches a name that is not one. The system call answers EINVAL for an existing name that is not a link and ENOENT for a missing one, and both of these end the walk successfully. Any other errno is a genuine refusal and goes back to the caller.

A relative link target counts from the folder that holds the link, not from the working directory. The loop puts everything up to and including the last slash in front of the target. For a bare name, rfind returns npos, and npos + 1 wraps to 0, so the prefix is empty and the target stands as it is. For "/link" the prefix is "/", which avoids a doubled slash. I do not collapse ".." textually, because the kernel must resolve it against the real folder.

Two details of readlink need care. It truncates a long answer silently, so readLink treats a completely filled buffer as possibly cut off and tries again with twice the size. Links can also form a circle, so the loop needs a limit. Linux follows 40 links before it gives up, and I use the same number: a chain of 40 links is accepted, and the 41st link ends in ELOOP.

With the new lines, the first example goes like this. readLink yields "shared/app.conf", which becomes "/etc/shared/app.conf", and the next readlink on that name answers EINVAL, so the walk ends there. The temporary is created in /etc/shared and renamed over the shared file. The function returns true, the shared file holds "new", and /etc/app.conf is still the same link. Placing the temporary in the target's folder also matters because the link may lead to another file system, which rename cannot cross.

Following links creates a hazard that I have to deal with in the same change. A link to /dev/null is a common way to discard output. If a process running as root followed it and renamed over the result, it would replace the device node for the whole machine, which is worse than losing the link. So when stat says that the path leads to something that is neither a regular file nor a folder, the bytes go straight into it. This check uses path and comes before the links are followed, because open resolves them by itself. It applies equally to a device named directly, where a rename is just as wrong.

For a link to /dev/null in a writable folder, the present lines swap the link for a plain file containing the bytes. The new lines open the device, write the bytes and return true. That requires skipping fsync, since /dev/null and most similar targets answer it with EINVAL and a good write would be reported as failed. For regular files written in place, the flush stays. A named pipe without a reader makes open wait, which is the usual behaviour for anything that writes to a pipe, and I accept it.

Since two cases now write in place, that code moves into writeInPlace. While moving it I correct its errno handling. At present SavedErrno is constructed before close even if every earlier step has succeeded, so when close alone fails, its errno is overwritten with an older value. On this branch the older value is probably the EACCES from mkostemp, and the operator would read 没有权限 when the disk quota was the cause. In the helper, errno is saved only after a failed write or flush, and a failing close speaks for itself.

Some outcomes change for callers, and they should. A link to a missing file now creates that file and keeps the link. If the target's folder is missing as well, mkostemp fails with ENOENT, which is refused, where today the link is overwritten. A link to a folder is refused by the rename, with EISDIR for an ordinary folder name, where today the folder link turns into a file. A circle gives ELOOP, so writeFailureReason gets a sentence of its own for it instead of the generic default with the strerror text.

The fallback for folders that take no new file now depends on the folder of the real file and no longer on the link's folder. A link in a locked folder to a file in an open one therefore gains the temporary and the rename. The opposite arrangement, an open folder holding a link to a writable file in a locked one, is written in place. For a path that is a plain file, followLinks returns the same path at once, so the temporary and the rename use the names they use today.

Tests should pin down the link and the contents separately. After a save through a relative link, lstat must still report a link and the target must hold the new bytes; a chain of two links in different folders checks that each target is resolved from its own link's folder. Further cases are a dangling link that creates its target, two links pointing at each other that give false with ELOOP, and a link to a folder that is refused and survives. A link to /dev/null should return true and remain a link. The failing close is hard to provoke without a special file system, so I would check that one by reading.

@@ -14,7 +14,8 @@
 namespace {
 
 // Writes files whole or line by line through one loop that carries on after short or interrupted
-// writes. writeWholeFile prepares a temporary and renames it over the target, while LineFile keeps
+// writes. writeWholeFile follows symbolic links to the file they stand for, prepares a temporary
+// beside that file and renames it over it; devices and pipes are written in place. LineFile keeps
 // a descriptor open and counts the bytes of its finished lines, so a failed append can be cut
 // back. Failure reasons travel in errno, and writeFailureReason words them.
 bool writeAll(int fd, const char* data, std::size_t size) {
@@ -40,11 +41,60 @@
   ~SavedErrno() { errno = value; }
 };
 
+// Writes into what `path` names, without a temporary; open follows symbolic links by itself.
+// `flush` is false for devices and pipes, most of which answer fsync with EINVAL.
+bool writeInPlace(const std::string& path, const std::string& bytes, bool flush) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  if (fd < 0) return false;
+  if (!writeAll(fd, bytes.data(), bytes.size()) || (flush && ::fsync(fd) != 0)) {
+    const SavedErrno saved;
+    ::close(fd);
+    return false;
+  }
+  // Every step before has succeeded, so a failing close reports its own errno.
+  return ::close(fd) == 0;
+}
+
 // "a/b" gives "a", "/b" gives "/" and a bare "b" gives ".".
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// As many links in a row as Linux itself follows before it answers ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link at `path`. False with errno set: EINVAL when `path` is there
+// but is no link, ENOENT when it is missing.
+bool readLink(const std::string& path, std::string& text) {
+  text.resize(256);
+  while (true) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return false;
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return true;
+    }
+    // readlink cuts a long text off silently, so a full buffer may lack the end.
+    text.resize(text.size() * 2);
+  }
+}
+
+// Sets `target` to the name `path` leads to once its symbolic links are followed; that file need
+// not exist yet. With "/a/x" a link to "b/y", "/a/x" gives "/a/b/y". False with errno set.
+bool followLinks(const std::string& path, std::string& target) {
+  target = path;
+  std::string text;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!readLink(target, text)) return errno == EINVAL || errno == ENOENT;
+    // A relative link counts from its own folder. Without a slash, npos + 1 is 0: no prefix.
+    if (text[0] != '/') text = target.substr(0, target.rfind('/') + 1) + text;
+    target = text;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 // The umask can only be read by setting it, hence the second call that puts it back. A mask of 022
@@ -69,6 +119,7 @@
     case EISDIR: return "这是一个文件夹";
     case EFBIG: return "文件太大";
     case ENAMETOOLONG: return "文件名太长";
+    case ELOOP: return "符号链接层数过多或形成循环";
     case EIO: return "读写出错";
     default: return std::string("写入失败（") + std::strerror(error) + "）";
   }
@@ -77,17 +128,20 @@
 bool writeWholeFile(const std::string& path, const std::string& bytes) {
   struct stat existing {};
   const bool exists = ::stat(path.c_str(), &existing) == 0;
-  // The temporary shares the target's folder because rename cannot cross file systems.
-  std::string temp = folderOf(path) + "/.capctl-save-XXXXXX";
+  // A device or a pipe takes the bytes itself; a rename would put a plain file in its place. A
+  // folder goes on from here and is refused by the rename.
+  if (exists && !S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode)) {
+    return writeInPlace(path, bytes, false);
+  }
+  // rename replaces a symbolic link and not the file behind it, so the links are followed first.
+  std::string target;
+  if (!followLinks(path, target)) return false;
+  // The temporary shares the target's folder because rename cannot cross file systems, and a link
+  // may lead to another one.
+  std::string temp = folderOf(target) + "/.capctl-save-XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0 && exists && errno == EACCES) {
-    // A file that may be written in a folder that may not: written in place, as before.
-    const int direct = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (direct < 0) return false;
-    const bool ok = writeAll(direct, bytes.data(), bytes.size()) && ::fsync(direct) == 0;
-    const SavedErrno saved;
-    return ::close(direct) == 0 && ok;
-  }
+  // A file that may be written in a folder that may not: written in place.
+  if (fd < 0 && exists && errno == EACCES) return writeInPlace(path, bytes, true);
   if (fd < 0) return false;
   // The chain stops at the first failure, so errno names that step. The flush comes before the
   // rename, so the new name never stands for unflushed data.
@@ -99,7 +153,7 @@
     ::unlink(temp.c_str());
     return false;
   }
-  ok = ::close(fd) == 0 && ::rename(temp.c_str(), path.c_str()) == 0;
+  ok = ::close(fd) == 0 && ::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) {
     const SavedErrno saved;
     ::unlink(temp.c_str());
